When a frame test in the HDR suite fails, its message often says too little. A check that a pass ran reports just that `empty()` was true, and a check for a log line reports just `false`. A mismatch late in the full pass chain is cut out of the printed lists. The check without tone mapping also misses an adaptation pass that runs without the luminance samples, although its comment claims to cover it. Failures of these checks should say what the frame or the log held, and the comment's claim should hold. No check may become weaker.

The frame tests compare text listings of what the device was asked to do. `Section` wraps `test::ListingSection`, which collects lines from the first one that starts with `from`. If no line matches, the result is an empty list. That is a good basis for asking whether a pass ran, but the way the tests ask the question throws away the information that a person needs when the answer is wrong.

The plainest case is the check that a pass ran, for example `EXPECT_FALSE(Section(frame, "target 0 HDR_LumAcum").empty())`. When it fails, googletest prints the expression, the actual value `true` and the expected value `false`. The reader learns that the accumulator pass is missing and nothing more. Whether the whole chain vanished, or only this pass, or whether the frame drew anything at all, has to be found out with a debugger or a temporary print.

The log checks have the same weakness. `EXPECT_TRUE(test::LogHas("Raster Error ColorFill Failed"))` compares whole lines, so a small change in the engine's wording makes it fail exactly as a missing report would. The output is `false` in both cases. The log's lines are available through `test::LogLines`, so the message can include them and the two causes can be told apart at once.

The comparison of the full chain looks better, because it streams `::testing::PrintToString(chain)` after the `EXPECT_EQ`. However, googletest prints at most the first 32 elements of a container and then an ellipsis, and `PrintToString` goes through the same printer. The streamed text therefore repeats the truncated list that `EXPECT_EQ` has already printed. A pass takes about six lines and the chain runs as far as `HDR_BloomStep2`, so the later passes lie beyond what is printed.

Take a concrete mismatch: the `HDR_BloomStep2` pass records `scissor 1 1 80 60` where `scissor 1 1 81 61` is expected. Today the test fails, but the actual list, the expected list and the streamed copy all stop before that line. With the new check the message names the line's position, says that it comes after `"target 0 HDR_BloomStep2"`, and gives `"scissor 1 1 81 61"` as expected and `"scissor 1 1 80 60"` as what was found.

I want the fixture to own these messages, so I give `HDRFrames` a few functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `Runs` and `Skips` ask about a pass, `Logged` asks about the log, and `SameLines` compares two listings. googletest prints the text attached to a failed result next to the value, and the source location stays that of the test itself, which would not be so with an `EXPECT` inside a helper.

The alternative is to stream the frame after every check, as the chain comparison tries to do. That would repeat the same expression at every call, and it would still meet the limit of 32 elements unless each call built its own string. It would also print every stage binding and shader, while the question is usually which passes ran. A single function that lists the `target` lines answers that question in a short form.

`TargetLines` keeps the lines that start with `"target "` and puts each on its own row. For a frame without any such line it says that no target is set, so a frame that drew nothing is recognisable and does not look like a message that was cut off. `Runs`, `Skips` and `SameLines` all append this text, so the three kinds of failure read alike.

`Runs` succeeds exactly when `Section` returns something, and `Skips` succeeds exactly when it returns nothing. They are therefore as strict as the `empty()` checks and the comparisons with `Lines{}` that they replace. On failure `Skips` also quotes the first matching line. That helps where the prefix is broad, as with `"target 0 HDR"` after both options are off, because the message then names the target that was bound after all.

The test without tone mapping needs more than a better message. Its comment says that starting at the luminance samples covers the accumulators as well, but `ListingSection` opens a section only at a line that starts with `from`. If a frame contains `target 0 HDR_LumAcum0` and no line that starts with `target 0 HDR_LumSample`, the section is empty and the check passes. The adaptation pass is covered only if a sample pass runs before it.

Using the prefix `"target 0 HDR_Lum"` closes that hole, since it matches both the samples and the accumulators. For the frame just described, `Skips` fails and quotes `target 0 HDR_LumAcum0`. The `to` argument is not needed, because the start of a section alone decides whether it is empty. Without tone mapping the engine should run neither kind of pass, as the test already states, so the stricter check should hold for the program as it is. The comment has to change with it.

`SameLines` has to deal with listings of different lengths. It walks both lists while they agree and remembers the last `target` line it has passed. If one list ends first, the message says that the end of the listing stands where the other still has a line. A mismatch on the very first line is reported as coming after the start. Equality is decided by comparing the vectors before any of this, so the walk shapes the message and cannot change the result.

`Logged` calls `test::LogHas` for the decision, so it still requires the exact line. Only after a failure does it read the log again and list the lines. For the 1 x 1 back buffer, a creation error reported with other dimensions than `0x0` would then appear in the output next to the text that was expected. If the log is empty, the message ends after its heading, which is also a clear answer.

The expected texts of the log lines and of the chain stay as they are, and no engine code is involved. The existing tests exercise the success side of each function. The failure side is easy to confirm by hand: one altered expectation in the chain and one misspelt log line should each give a message that explains itself. I do not think the functions need tests of their own, as each is a short branch over the same comparison that the tests make today.

@@ -113,6 +113,58 @@
     // gives an empty list, which the tests use to show that a pass did not run.
     Lines Section(const Lines& frame, const std::string& from, const std::string& to = "") {
         return test::ListingSection(frame, from, to);
+    }
+
+    // The results below go into EXPECT_TRUE and say on failure what the frame or the log held.
+    // gtest prints no more than the first 32 elements of a list, too few for a frame's listing.
+
+    // The listing's "target" lines, one a row: enough to see which passes ran and in what order.
+    static std::string TargetLines(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            if (line.rfind("target ", 0) == 0) text += "\n  " + line;
+        return text.empty() ? "\nno target is set" : "\ntargets set:" + text;
+    }
+
+    // Some line of the frame starts with `from`.
+    ::testing::AssertionResult Runs(const Lines& frame, const std::string& from) {
+        if (!Section(frame, from).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << from << "\"" << TargetLines(frame);
+    }
+
+    // No line of the frame starts with `from`.
+    ::testing::AssertionResult Skips(const Lines& frame, const std::string& from) {
+        const Lines section = Section(frame, from);
+        if (section.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found \"" << section.front() << "\", but no line should start with \""
+                                             << from << "\"" << TargetLines(frame);
+    }
+
+    // The listings are equal. A failure shows the first line that differs and the last target set
+    // before it, which is the pass to look at.
+    static ::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string before = "the start";
+        size_t i = 0;
+        for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+            if (actual[i].rfind("target ", 0) == 0) before = actual[i];
+        // One listing may be the beginning of the other.
+        const std::string end = "the end of the listing";
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ", after \"" << before << "\": expected \""
+               << (i < expected.size() ? expected[i] : end) << "\", got \""
+               << (i < actual.size() ? actual[i] : end) << "\"" << TargetLines(actual);
+    }
+
+    // The engine log has exactly this line.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        if (test::LogHas(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the log has no line \"" << text << "\"; its lines are:";
+        for (const std::string& line : test::LogLines())
+            result << "\n  " << line;
+        return result;
     }
 };
 
@@ -151,7 +203,7 @@
         "target 0 HDR_BloomStep1", "shader hdr_gauss15_pass", "stage 0 HDR_BloomStep0", "stage 1 none", "stage 2 none", "scissor 1 1 81 61", "draw strip 2",
         "target 0 HDR_BloomStep2", "stage 0 HDR_BloomStep1", "stage 1 none", "stage 2 none", "scissor 1 1 81 61", "draw strip 2"};
     // clang-format on
-    EXPECT_EQ(chain, expected) << ::testing::PrintToString(chain);
+    EXPECT_TRUE(SameLines(chain, expected));
     // Stage 2 reads the accumulator written in this same frame, so the image is exposed with the
     // newest adapted luminance and not the previous one.
     EXPECT_EQ(Section(first, "target 0 backbuffer"),
@@ -189,9 +241,9 @@
     // chain still runs in part.
     scene->hdrSettings.enabled = 0;
     const Lines frame = Frame();
-    // Starting at the luminance samples covers the accumulators as well: neither the measuring nor
-    // the adaptation passes run.
-    EXPECT_EQ(Section(frame, "target 0 HDR_LumSample", "target 0 backbuffer"), Lines{});
+    // The prefix matches the luminance samples and the accumulators: neither the measuring nor the
+    // adaptation passes run.
+    EXPECT_TRUE(Skips(frame, "target 0 HDR_Lum"));
     EXPECT_EQ(Section(frame, "target 0 HDR_HighPass", "stage 1"),
               (Lines{"target 0 HDR_HighPass", "shader hdr_high_pass_notone", "stage 0 HDR_DownScale4x4"}));
     // The combine pass without tone mapping has nothing bound at stage 2, where the luminance
@@ -207,10 +259,10 @@
     // Value 3 is the bloom scale. At 0 the bloom would add nothing, so its passes can be left out.
     scene->hdrSettings.values[3] = 0.0f;
     const Lines frame = Frame();
-    EXPECT_EQ(Section(frame, "target 0 HDR_HighPass"), Lines{});
-    EXPECT_EQ(Section(frame, "target 0 HDR_StarPass"), Lines{});
+    EXPECT_TRUE(Skips(frame, "target 0 HDR_HighPass"));
+    EXPECT_TRUE(Skips(frame, "target 0 HDR_StarPass"));
     // Adaptation goes on, because tone mapping needs the luminance with or without bloom.
-    EXPECT_FALSE(Section(frame, "target 0 HDR_LumAcum").empty());
+    EXPECT_TRUE(Runs(frame, "target 0 HDR_LumAcum"));
 }
 
 // Tone mapping without bloom keeps the HDR targets and tone-maps with a bloom scale of 0; the main
@@ -222,11 +274,11 @@
     scene->fogOfWarOn = 0;
     const Lines frame = Frame();
     ASSERT_TRUE(modules.hdr.Created());
-    EXPECT_FALSE(Section(frame, "target 0 HDR_Scene").empty());
-    EXPECT_FALSE(Section(frame, "target 0 HDR_LumAcum").empty());
+    EXPECT_TRUE(Runs(frame, "target 0 HDR_Scene"));
+    EXPECT_TRUE(Runs(frame, "target 0 HDR_LumAcum"));
     // No bright pass, although its target may exist; the combine below still uses the tone-mapping
     // shader.
-    EXPECT_EQ(Section(frame, "target 0 HDR_HighPass"), Lines{});
+    EXPECT_TRUE(Skips(frame, "target 0 HDR_HighPass"));
     EXPECT_EQ(Section(frame, "target 0 backbuffer", "stage 0"),
               (Lines{"target 0 backbuffer", "shader hdr_combine_pass"}));
     // Both off releases them; the frame draws into the back buffer.
@@ -235,7 +287,7 @@
     // and must not bind one afterwards.
     const Lines plain = Frame();
     EXPECT_FALSE(modules.hdr.Created());
-    EXPECT_EQ(Section(plain, "target 0 HDR"), Lines{});
+    EXPECT_TRUE(Skips(plain, "target 0 HDR"));
 }
 
 TEST_F(HDRFrames, TheDebugCounterShowsOneTargetInTurn) {
@@ -261,9 +313,9 @@
     const Lines frame = Frame();
     // The quarter of 1 is 0, so the texture cannot be created and its pass is left out, while the
     // final pass still reaches the back buffer.
-    EXPECT_EQ(Section(frame, "target 0 HDR_DownScale4x4"), Lines{});
-    EXPECT_TRUE(test::LogHas("Creating a texture \"HDR_DownScale4x4\"failed with dimensions 0x0"));
-    EXPECT_FALSE(Section(frame, "target 0 backbuffer").empty());
+    EXPECT_TRUE(Skips(frame, "target 0 HDR_DownScale4x4"));
+    EXPECT_TRUE(Logged("Creating a texture \"HDR_DownScale4x4\"failed with dimensions 0x0"));
+    EXPECT_TRUE(Runs(frame, "target 0 backbuffer"));
 }
 
 } // namespace
@@ -279,7 +331,7 @@
     const Lines frame = Frame();
     // The failed fill is reported in the log and does not stop the frame: the combine pass still
     // runs with tone mapping.
-    EXPECT_TRUE(test::LogHas("Raster Error ColorFill Failed"));
+    EXPECT_TRUE(Logged("Raster Error ColorFill Failed"));
     EXPECT_EQ(Section(frame, "target 0 backbuffer", "stage 0"),
               (Lines{"target 0 backbuffer", "shader hdr_combine_pass"}));
 }
